A client cannot ask STATUS how many messages in a folder are marked \Deleted: the IMAP4rev2 item DELETED is treated as unknown, which spoils the whole request. STATUS should support DELETED beside the existing items, so that clients can tell whether an expunge is worthwhile without selecting the folder.

The item chain compares each requested name with the ones it knows, and its final `else` returns an empty string. DELETED has no branch, so it ends there, and one such item discards the text already built for the items before it. An empty result probably becomes a BAD from STATUS. The loop over the folder's messages already reads each message's flags, but it only tests them for `\Seen`, so the number of `\Deleted` messages is never gathered.

I count `\Deleted` in that same loop. A separate pass, made only when DELETED is asked for, would read the message list a second time, and the existing code already gathers its totals whichever items were requested. Since two flags are now tested, I keep the result of `splitFlags` in a local set instead of splitting the text twice per message. The comment that speaks of three totals has to say four. `imap_list.cpp` also passes its STATUS options to `statusItems`, so a LIST that asks for DELETED should gain the count too, provided its own option parsing lets the name through, which still has to be checked.

Take a folder with three messages whose flags are `\Seen`, `\Deleted \Seen` and none. For the items MESSAGES and DELETED, the present lines write `MESSAGES 3` and then return an empty string at DELETED. With the new branch the item text is `MESSAGES 3 DELETED 1`. For MESSAGES and UNSEEN the text is `MESSAGES 3 UNSEEN 1` both before and after, because the `\Seen` test keeps its meaning.

The two flag tests must be independent: a message that is deleted but never read belongs in both UNSEEN and DELETED, so an `else` between them would be wrong. A test should pin down that case, a folder with no deleted messages, which gives `DELETED 0`, and an unknown name, which must still produce the empty result. I match `\Deleted` in the same spelling style as `\Seen`, which probably is how the store keeps system flags.

@@ -260,13 +260,19 @@
     std::uint64_t unseen = 0;
     std::uint64_t size = 0;
     std::uint64_t count = 0;
-    // One pass gathers all three totals, whichever items were asked for, so the cost grows with
+    std::uint64_t deleted = 0;
+    // One pass gathers all four totals, whichever items were asked for, so the cost grows with
     // the folder's messages even for UIDNEXT alone.
     for (const auto& message : mailbox_->folders().messages(folder.id)) {
         ++count;
         size += message.size;
-        if (!splitFlags(message.flags).count("\\Seen"))
+        // The two tests are independent: a message deleted unread counts for both UNSEEN and
+        // DELETED.
+        const auto flags = splitFlags(message.flags);
+        if (!flags.count("\\Seen"))
             ++unseen;
+        if (flags.count("\\Deleted"))
+            ++deleted;
     }
     std::string text;
     for (const auto& item : items) {
@@ -286,6 +292,8 @@
             text += "HIGHESTMODSEQ " + std::to_string(folder.highestModseq);
         else if (item == "SIZE")
             text += "SIZE " + std::to_string(size);
+        else if (item == "DELETED")
+            text += "DELETED " + std::to_string(deleted);
         else
             return {};
     }
